Let users copy the version and the contact addresses from the About window.

The version line and the two link captions are painted text, so nobody can select them. Anyone reporting a problem has to retype the version and build by hand, and a link is of little use when no browser or mail program answers the click. Offer a copy command in the context menu of the version line and of each link. The version should come with the product name, operating system and processor architecture, in a form support can read in any interface language. The mail link should yield the plain address. Clicking a link must keep working as it does today.

The version line is built by passing `versionLine(AppInfo::version(), AppInfo::build())` to `text`, which returns a `BrandText`. That class is a plain `QWidget` with its own `paintEvent`, not a `QLabel`, so there is no text interaction flag to switch on and no selection to copy from. The line gets an object name and goes into the column, and nothing else is attached to it. A user who wants to quote the version has to read it and type it again.

The links have a related gap. Each `BrandLink` is connected to a lambda that calls `m_openUrl(QUrl(address))`, and the `bool` that comes back is discarded. If the system has no handler for the address, the click probably does nothing the user can see. The caption is painted as well, so the address cannot be taken from the window in any other way.

A context menu action suits both cases. Qt already has `Qt::ActionsContextMenu`, where a widget shows its own `actions()` as the menu. With that policy I need no `QMenu` of my own, no `contextMenuEvent` override and no new member in `AboutView`. One free helper, `addCopyAction`, can create the `QAction`, connect it to the clipboard, add it to the widget and set the policy. The version line and the two links then share the same code.

I considered reacting to a `false` result from `m_openUrl` by putting the address on the clipboard automatically. That would overwrite whatever the user had copied before, without being asked, and it would not help with the version line. Making `BrandText` selectable would mean building selection into a widget that paints its own lines, which is far more than this window needs. An explicit command is smaller and predictable.

What gets copied deserves some thought, because it is not always what is displayed. For the version I want the product name, the version, the build, the operating system and the processor architecture, since those are the facts a problem report usually lacks. The displayed line comes from a translatable template, so copying it as it stands would give support a sentence in the user's language. I therefore build the copied text in `supportDetails` from a fixed pattern without `tr()`. The menu titles are ordinary interface text and do go through `tr()`, in the constructor, where the `AboutView` translation context applies.

Take version "2.3" and build "41". At present the window paints "Version 2.3 (41)" in English and offers no way to copy it. With the new action, the clipboard receives `productName` followed by "2.3 (41)" on the first line, and the values of `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, separated by a comma, on the second. When the version and build are unknown, `AppInfo` falls back to "0.1.0" and "dev", so the first line then ends in "0.1.0 (dev)", which still tells support something useful.

The mail link is the other example. Its click target is `mailtoAddress`, and that must stay, because the scheme is what makes the system start a mail program. Pasting that string into a recipient field would be awkward, though, so the copy action takes `mailAddress`, the same plain address that serves as the caption. The web link works the other way round: its caption is `websiteDomain`, and I copy `websiteAddress`, so that the pasted text is a complete address.

The copied text differs from the click target for one link and not for the other, so I prefer not to hide that choice inside `addLink`. Two more parameters would make its calls hard to read, since several strings would stand in a row. If `addLink` returns the link it has created, each call can be wrapped in `addCopyAction` with its title and content. The `clicked` connection stays untouched, and copying never goes through `m_openUrl`, so a function installed with `setOpenUrl` sees clicks and nothing more.

Ownership is simple. The action is a child of the widget it serves, and that widget is also the context object of the connection, so both disappear together with the window. The lambda captures the content by value, because the helper has long returned when the user opens the menu. The action also does not affect the layout, because an action on a plain widget takes no space, so the fixed size of the window still fits.

A test can find `aboutVersion`, `aboutWebsite` and `aboutMail` by object name, check that each has exactly one action and the `Qt::ActionsContextMenu` policy, trigger the action and read the clipboard. For the mail link it should pin down that the text has no mailto scheme. For the version it should check that the first line contains the values of `AppInfo::version()` and `AppInfo::build()`. It should also install a recording function with `setOpenUrl` and confirm that triggering a copy action does not call it.

@@ -2,18 +2,24 @@
  * Builds the About window as one fixed-size column of styled labels, a logo, a thin divider and a
  * row of two link buttons, all parented to the widget through its layouts. Both link clicks go
  * through m_openUrl, which defaults to QDesktopServices::openUrl and can be replaced with
- * setOpenUrl. versionLine fills a translatable template with the version and build. paintEvent
- * fills the whole widget with the brand surface colour.
+ * setOpenUrl. The version line and both links also have a context menu with one action, which
+ * copies the support details or the address to the clipboard. versionLine fills a translatable
+ * template with the version and build. paintEvent fills the whole widget with the brand surface
+ * colour.
  */
 #include "AboutView.h"
 
 #include "AppInfo.h"
 #include "Brand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,28 @@
     auto *label = new BrandText(content, pixelSize, weight);
     label->setColor(color);
     return label;
+}
+
+// The facts a problem report needs: product, version and build on the first line, system and
+// processor architecture on the second. The pattern is not translated, so support can read it
+// whatever language the app runs in.
+QString supportDetails()
+{
+    return QStringLiteral("%1 %2 (%3)\n%4, %5")
+        .arg(productName, AppInfo::version(), AppInfo::build(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu entry that puts the content on the clipboard. The labels and
+// links paint their own text, so it cannot be selected. The title arrives translated because tr()
+// belongs to the view. The widget owns the action, and its context menu is built from its actions.
+void addCopyAction(QWidget *widget, const QString &title, const QString &content)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -56,6 +84,8 @@
     auto *version = text(versionLine(AppInfo::version(), AppInfo::build()), 12, QFont::Normal,
                          Brand::withOpacity(Brand::ink300(), 0.8));
     version->setObjectName(QStringLiteral("aboutVersion"));
+    // Copies more than the line shows, so that one paste is enough for a problem report.
+    addCopyAction(version, tr("Copy Version Details"), supportDetails());
     column->addWidget(version);
     column->addSpacing(14);
     auto *about = text(tr("Brings your iMessage history to Vellora."), 13, QFont::Normal, Brand::ink300());
@@ -91,14 +121,19 @@
         link->setObjectName(QLatin1String(name));
         connect(link, &QAbstractButton::clicked, this, [this, address] { m_openUrl(QUrl(address)); });
         links->addWidget(link);
+        return link;
     };
-    addLink(websiteDomain, websiteAddress, "aboutWebsite");
+    // The copied text can differ from both caption and target: the web link gives the complete
+    // address, the mail link the plain address without its scheme.
+    addCopyAction(addLink(websiteDomain, websiteAddress, "aboutWebsite"), tr("Copy Web Address"),
+                  websiteAddress);
     // The dot has a fixed size, so the stretches on either side take the row's slack and keep the
     // group centred.
     auto *separator = text(QStringLiteral("·"), 12, QFont::Medium, Brand::withOpacity(Brand::ink300(), 0.5));
     separator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     links->addWidget(separator);
-    addLink(mailAddress, mailtoAddress, "aboutMail");
+    addCopyAction(addLink(mailAddress, mailtoAddress, "aboutMail"), tr("Copy Email Address"),
+                  mailAddress);
     links->addStretch();
     column->addLayout(links);
 
